Draining a parked backlog makes a new broker connection for every message and opens the spool only after a message has been typed. If the spool cannot be opened then, the message stays pending and can be typed twice. The rest state is also read before the wait for the perch lock, so it may be stale.

A drain should use one connection, type nothing when the spool cannot be opened, and go by the rest state at its turn. Each message keeps its own 30-second wait. A typed message that cannot be marked taken should be reported. If the connection is lost, the drain ends. Extra reader lines in the daemon log are acceptable.

The drain loop calls `inject_checked_endpoint_message` for each row, and that function resolves the socket name and connects anew. Only when the outcome is `Delivered` does the loop call `store::open_spool`, build the stamp and call `mark_taken`. Every row therefore pays for a connection, and every delivered row for a spool open as well, although the endpoint, the perch and the broker are the same throughout.

The order inside the loop matters more than the cost. By the time `open_spool` runs, the text is already in the session. If the open fails, the loop breaks and the row is still pending, although the agent has received it. Unless the row is ephemeral and purged, a later drain lists it and types it again.

Take one ordinary pending row and a spool that can be listed but then fails to open. Under the present lines the message is typed, `count` stays 0 and the row remains pending, so the next drain types it a second time. Under the new lines `open_spool` is the first thing `inject_rows` does. Its failure returns an empty tally, nothing is typed, and the result is still 0. The next drain then types the message for the first time.

For the connection I use `BrokerClient::connect_with_reader` and hand the client to `inject_checked_endpoint_message_on`, which already exists for callers that keep a connection. The WAN delivery code sends endpoint messages through a client in the same way, so a kept connection is an established use of that function. The wrapping and cleaning of the text stay in that one function for both paths.

The obvious alternative is to connect as the single-message path does and keep that client for the whole drain. That path has one deadline for the whole conversation, which is right for one message and wrong for a backlog. If each of three messages takes 12 seconds to be answered, the third answer comes at 36 seconds, past a 30-second deadline set at the start. The drain would stop after two messages even though the broker is healthy.

A client with a reader thread applies its read deadline per operation, and `endpoint_input` is one of the operations that honour it. With `kBrokerWait` as that deadline, each of the three messages in the example has its own 30 seconds and all three go through. A broker that accepts the connection and never answers still holds the drain for at most one such wait, because the first failed outcome ends the loop.

The reader thread has one side effect. In a process that has turned on the client's reader lines, the thread writes a start and an end line to standard error, so a drain run by the daemon can add that pair to its log. It is one pair per connection, so the size of the backlog does not multiply it. I accept that rather than build a second deadline mechanism here.

Sharing the connection also changes what happens when it is lost between two messages. Today the next row would connect again and might reach a broker that has just come back. With one client the next exchange fails and the drain ends there. I do not reconnect, because a lost answer does not show whether the broker typed the text, and trying again could type it twice. The remaining rows are not stamped, so the ordinary ones wait for the next drain.

The rest state has a timing problem of its own. `include_deferred` is computed before `acquire_folder`, while the rows are read after it. Suppose the endpoint is active when a drain starts waiting and becomes dormant before the lock is free. The present lines still hold `include_deferred` as true and list the deferred messages for an endpoint that should not get them. Calling `drain_includes_deferred` in the same statement that lists the rows makes both reflect the drain's turn. A missing info.json or rest state still counts as active.

I leave the `endpoint_takes_injection` check where it is, ahead of the lock, so that an endpoint that does not qualify never makes the caller wait. I do not repeat it after the wait. The outcome of each injection still guards the loop, since nothing is stamped unless the broker reports delivery.

Opening the spool early does not remove every way to end up with a typed but unstamped message, because `mark_taken` can itself fail after a delivery. Nothing can take the text back at that point. The loop stops, as it does today, and the tally carries the row id so that the drain can report it through `say`. The line says the message may be injected again, not that it will be, because `purge_ephemeral` runs afterwards and can drop the row if it is ephemeral. The returned number still counts only rows that were both injected and marked.

The purge must keep its present reach. Today a refused connection makes the first outcome `Failed`, the loop breaks, and `purge_ephemeral` runs all the same. For that reason `inject_rows` returns a tally when the spool, the socket name or the connection is unavailable, instead of making the whole drain return early. The early return for an empty list stays ahead of all this, so a drain with nothing pending opens no connection and starts no thread.

Both paths now need the rule that an absent socket name means the daemon's own, so I move it into `broker_socket_or_default`. The single-message function still returns a default outcome when no name can be found, and its single deadline is untouched. The opening comment promises a new connection for each row, which would become false, so it has to describe the new order. The comment above the purge should also mention the case where no row could be sent.

A test should park three messages, drain them through a real broker and expect 3, with the texts arriving in order. A second should refuse delivery and expect 0 with the ordinary rows still pending. The most useful new case makes the spool impossible to open after the rows are listed and checks that the session receives no text, though that probably needs a hook for the failure. Another could hold the perch lock, set the rest state to dormant, release the lock and check that a deferred row stays pending.

@@ -3,8 +3,9 @@
  * same way. An endpoint qualifies with a valid id, an info.json marked controllable, a listening
  * perch and no address in the agent registry. inject_endpoint_message checks this and then calls
  * inject_checked_endpoint_message, which connects and hands over to the variant that takes a
- * client; those two leave the check to their caller. drain_spool_to_endpoint checks once, then
- * injects row by row, with a new connection for each.
+ * client; those two leave the check to their caller. drain_spool_to_endpoint checks once and waits
+ * for its turn on the perch. It then opens the spool and one broker connection, and injects row by
+ * row over that connection.
  */
 #include "kyt-delivery/endpoint_injection.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-delivery/agent_delivery.h"
@@ -31,7 +35,19 @@
 namespace kyt::daemon {
 
 namespace {
+// The longest wait for the broker's answers: for the whole conversation when a single message is
+// sent, and for each message of a drain.
 constexpr std::chrono::seconds kBrokerWait{30};
+
+// The given socket name, or the daemon's when none is given; nullopt when that cannot be found.
+std::optional<std::string> broker_socket_or_default(std::optional<std::string> socket_name) {
+  if (!socket_name) {
+    auto name = proto::broker_socket_name();
+    if (!name) return std::nullopt;
+    socket_name = *name;
+  }
+  return socket_name;
+}
 }  // namespace
 
 // Tabs become spaces and one final newline is set aside, so neither reaches terminal_safe_line:
@@ -70,11 +86,8 @@
 InjectOutcome inject_checked_endpoint_message(std::string_view endpoint, std::string_view from,
                                               std::string_view body, bool native,
                                               std::optional<std::string> socket_name) {
-  if (!socket_name) {
-    auto name = proto::broker_socket_name();
-    if (!name) return {};
-    socket_name = *name;
-  }
+  socket_name = broker_socket_or_default(std::move(socket_name));
+  if (!socket_name) return {};
   // One deadline for the whole conversation: a broker that accepts but
   // never answers cannot hang the sender.
   auto stream = SocketAddr(*socket_name).connect_ipc();
@@ -100,6 +113,55 @@
   return {InjectOutcome::Kind::NotDelivered, reply->spool_deferred};
 }
 
+namespace {
+
+// How far a drain got with its rows.
+struct DrainTally {
+  std::size_t count = 0;                     // injected and marked taken
+  std::optional<std::int64_t> unstamped_id;  // injected, but could not be marked taken
+};
+
+// A missing info.json or rest state counts as active, so deferred messages are included; they are
+// left out for a dormant or suspended endpoint.
+bool drain_includes_deferred(const std::filesystem::path& perch) {
+  const auto info = store::read_info_json(perch);
+  const std::string rest = info && info->rest_state ? *info->rest_state : "active";
+  return rest != "dormant" && rest != "suspended";
+}
+
+// Injects the rows in order over one broker connection and stamps each before the next is sent.
+DrainTally inject_rows(std::string_view endpoint, const std::filesystem::path& perch,
+                       const std::vector<store::TakenRow>& rows, std::optional<std::string> socket_name) {
+  DrainTally tally;
+  // Opened before anything is sent: a message typed without a spool to stamp it in would stay
+  // pending and be typed again.
+  auto db = store::open_spool(perch);
+  if (!db) return tally;
+  const auto broker_socket = broker_socket_or_default(std::move(socket_name));
+  if (!broker_socket) return tally;
+  // A client with a reader counts its deadline per operation, so a long backlog does not have to
+  // fit into one kBrokerWait.
+  auto client = BrokerClient::connect_with_reader(*broker_socket, kBrokerWait);
+  if (!client) return tally;
+  const auto pid = static_cast<std::uint32_t>(::getpid());
+  for (const store::TakenRow& row : rows) {
+    const InjectOutcome outcome = inject_checked_endpoint_message_on(*client, endpoint, row.from_id, row.body, false);
+    // Stopping at the first failure keeps later rows from overtaking: with three rows and the
+    // second refused, the first is stamped and the other two stay pending.
+    if (outcome.kind != InjectOutcome::Kind::Delivered) break;
+    // Stamped as the idle-inject taker, by this process, now.
+    const auto stamp = store::TakerStamp::now(store::TakeLeg::IdleInject, std::nullopt, pid);
+    if (!store::Spool::mark_taken(*db, row.id, stamp)) {
+      tally.unstamped_id = row.id;
+      break;
+    }
+    ++tally.count;
+  }
+  return tally;
+}
+
+}  // namespace
+
 std::size_t drain_spool_to_endpoint(std::string_view endpoint, const std::filesystem::path& root,
                                     std::optional<std::string> socket_name,
                                     const std::function<void(std::string_view)>& note) {
@@ -107,37 +169,23 @@
   if (!endpoint_takes_injection(endpoint, root)) return 0;
   const auto perch = endpoint_perch(endpoint);
   if (!perch) return 0;
-  const auto info = store::read_info_json(*perch);
-  const std::string rest = info && info->rest_state ? *info->rest_state : "active";
-  // A missing info.json or rest state counts as active, so deferred messages are included; they
-  // are left out for a dormant or suspended endpoint.
-  const bool include_deferred = rest != "dormant" && rest != "suspended";
-
   // One drain per perch at a time; without the lock it goes on regardless.
   const auto turn = platform::FileLock::acquire_folder(*perch);
-  // Read after taking the lock, so that rows stamped by a drain that held it before are not picked
-  // up again.
-  auto rows = store::Spool::pending_for_drain(*perch, include_deferred);
+  // The rest state and the rows are read after taking the lock, so that an endpoint that went
+  // dormant during the wait gets no deferred messages, and rows stamped by a drain that held the
+  // lock before are not picked up again.
+  auto rows = store::Spool::pending_for_drain(*perch, drain_includes_deferred(*perch));
   if (!rows || rows->empty()) return 0;
-  std::size_t count = 0;
-  for (const store::TakenRow& row : *rows) {
-    const InjectOutcome outcome = inject_checked_endpoint_message(endpoint, row.from_id, row.body, false, socket_name);
-    // Stopping at the first failure keeps later rows from overtaking: with three rows and the
-    // second refused, the first is stamped and the other two stay pending.
-    if (outcome.kind != InjectOutcome::Kind::Delivered) break;
-    // Stamped as the idle-inject taker, by this process, now.
-    auto db = store::open_spool(*perch);
-    if (!db) break;
-    const auto stamp =
-        store::TakerStamp::now(store::TakeLeg::IdleInject, std::nullopt, static_cast<std::uint32_t>(::getpid()));
-    if (!store::Spool::mark_taken(*db, row.id, stamp)) break;
-    ++count;
-  }
+  const auto [count, unstamped_id] = inject_rows(endpoint, *perch, *rows, std::move(socket_name));
   if (count > 0) {
     say(fmt::format("IDLE_PARKED_DRAIN:{}: injected {} parked message(s) via translation binary", endpoint, count));
   }
-  // Runs even if the loop stopped early, but not when no row was pending, since the function has
-  // returned by then.
+  if (unstamped_id) {
+    say(fmt::format("IDLE_PARKED_DRAIN:{}: injected message {} but could not mark it taken; it may be injected again",
+                    endpoint, *unstamped_id));
+  }
+  // Runs even if inject_rows stopped early or could send nothing, but not when no row was pending,
+  // since the function has returned by then.
   if (auto purged = store::Spool::purge_ephemeral(*perch); purged && *purged > 0) {
     say(fmt::format("IDLE_PARKED_DRAIN:{}: evaporated {} ephemeral message(s) (no carrier)", endpoint, *purged));
   }
